The scrolling tests of the image window cover line, page and percentage thumb moves and the 0 to 100 bar position. Moving the view straight to a scroll given in image pixels has no case, and neither does the bar range reported in image pixels. Please cover both, including targets outside the image and an image that just fits, so that a scroll bar working in pixels can rely on them.

The step table in the ScrollImage test treats its third column as a thumb percentage, and its vertical rows end with a thumb at 0 and a line up. The check that closes the ScrollBarPosition test also works in percent: a 780 wide image scrolled to 6 reads 50. shell/view.h declares a second, pixel-based interface as well. With kScrollTo, the position passed to ScrollImage is the new scroll itself, and ScrollBarRangeOf returns a maximum, a page and a value in image pixels. These tests exercise neither of them, so a mistake in that interface would go unnoticed here.

The two interfaces are not interchangeable, which is why the percentage cases cannot stand in for the pixel ones. With the 1232 pixels of horizontal room in the table, thumb 56 gives 689 and thumb 57 gives 702, so no whole percentage reaches 700. A kScrollTo position of 700 has to give exactly 700. If kScrollTo were ever handled like the thumb, every existing row would still pass, whereas the new row would fail.

For kScrollTo I extend the existing table instead of writing a separate test, because its loop also checks that the other bar does not move, and the new action needs that check too. Two rows land inside the range, at 700 horizontally and 300 vertically. The other two go past an end: 5000 must be held to 1232, and -40 must become 0. The third column now carries either a percentage or a pixel position, so the comment above the table has to call it a position.

ScrollBarRangeOf gets its own test, because it returns three fields, two of which depend on the zoom. The image is 2000 x 1500 in an 800 x 512 client, at 100, 200 and 50 %. At 200 % the visible width is (80000 - 3200) / 200 = 384, so the page is 384 and the maximum is 2000 - 384 = 1616. At 50 % the page is 1536 and the maximum 464. The scroll is set to 30 and 20, which differ from each other, so a range that reads the wrong axis fails on its value. Each case then passes the reported maximum back through kScrollTo and expects to read it back as the value. This ties the two halves together: the far end of the bar must be a scroll that the clamp accepts.

The remaining edge is where an image stops fitting. At 100 % the visible extent is 768 x 456, so a 769 x 456 image has one column too many and no row too many, and the maxima must be 1 and 0. I do not check the page for a bar without room, because the header's only special promise there is a maximum of 0, and the page is probably of little interest to a bar that cannot move. All expected numbers follow from the margin arithmetic and the header's description of the fields, so the program itself needs no change.

@@ -131,7 +131,7 @@
 TEST(ScrollImage, LinesPagesAndThumb) {
   // 2000 x 1500 at 100 % in 800 x 512: visible 768 x 456, room 1232 x 1044.
   Image img = Sized(2000, 1500, 100, 100, 0);
-  // {bar, action, thumb percent, expected}: a line moves 8 pixels and a page half the visible
+  // {bar, action, position, expected}: a line moves 8 pixels and a page half the visible
   // size. The thumb sets percent * room / 100, so 50 % of 1232 is 616 and 25 % of 1044 is 261.
   // Every result is held to 0..room.
   const int steps[][4] = {
@@ -142,6 +142,9 @@
       {kScrollVertical, kScrollPageDown, 0, 228},  // 456 / 2
       {kScrollVertical, kScrollThumb, 25, 261},      {kScrollVertical, kScrollThumb, 0, 0},
       {kScrollVertical, kScrollLineUp, 0, 0},
+      // Here the position is the new scroll in image pixels, not a percentage.
+      {kScrollHorizontal, kScrollTo, 700, 700},      {kScrollHorizontal, kScrollTo, 5000, 1232},
+      {kScrollVertical, kScrollTo, 300, 300},        {kScrollVertical, kScrollTo, -40, 0},
   };
   for (const auto& s : steps) {
     // Taken before the step so the check below can show the other bar did not move.
@@ -164,6 +167,33 @@
   // 780 wide: 780 > 800 - 32, room 780 - 768 = 12, 6 * 100 / 12 = 50.
   Image just = Sized(780, 300, 100, 6, 0);
   EXPECT_EQ(ScrollBarPosition(just, 800, 512, kScrollHorizontal), 50);
+}
+
+// The same bar in image pixels: the page is the visible extent, the maximum is the part of the
+// side beyond it and the value is the scroll itself.
+TEST(ScrollBarRangeOf, RoomPageAndScrollInImagePixels) {
+  Image img = Sized(2000, 1500, 100, 0, 0);
+  // {zoom, bar, maximum, page} in 800 x 512: at 200 % the page is 76800 / 200 = 384 and the
+  // maximum 2000 - 384 = 1616.
+  const int cases[][4] = {{100, kScrollHorizontal, 1232, 768}, {100, kScrollVertical, 1044, 456},
+                          {200, kScrollHorizontal, 1616, 384}, {200, kScrollVertical, 1272, 228},
+                          {50, kScrollHorizontal, 464, 1536},  {50, kScrollVertical, 588, 912}};
+  for (const auto& c : cases) {
+    img.zoom = c[0];
+    img.scroll_x = 30;
+    img.scroll_y = 20;
+    const ScrollBarRange range = ScrollBarRangeOf(img, 800, 512, c[1]);
+    EXPECT_EQ(range.maximum, c[2]) << c[0] << " " << c[1];
+    EXPECT_EQ(range.page, c[3]) << c[0] << " " << c[1];
+    EXPECT_EQ(range.value, c[1] == kScrollHorizontal ? 30 : 20) << c[0];
+    // The far end of the bar is a scroll the image can take.
+    ScrollImage(img, 800, 512, c[1], kScrollTo, range.maximum);
+    EXPECT_EQ(ScrollBarRangeOf(img, 800, 512, c[1]).value, range.maximum) << c[0] << " " << c[1];
+  }
+  // One column more than the visible 768, and exactly the visible 456 rows.
+  Image edge = Sized(769, 456, 100, 0, 0);
+  EXPECT_EQ(ScrollBarRangeOf(edge, 800, 512, kScrollHorizontal).maximum, 1);
+  EXPECT_EQ(ScrollBarRangeOf(edge, 800, 512, kScrollVertical).maximum, 0);
 }
 
 TEST_F(ShellTest, ResizeClientStoresTheSizeAndKeepsTheScrollInside) {
